When the simulated control node dies in the middle of a test, waiting for its packages or events still runs to the full limit, although nothing more can be recorded. Such a wait should fail promptly, yet still count whatever the node recorded before it ended.

wait_packages and wait_events both hand wait_until a condition that looks only at the record: packages(cmd).size() >= n in one, a count of events of the given kind in the other. Neither asks whether the node is still running. Once the process has ended, the record no longer grows, so a count that is short at that moment stays short, and the poll goes on until the limit passes. The default limit of wait_packages is 120 s, which takes a large share of a test's 540 s budget for an answer that is already settled.

ChildProcess already offers what I need: wait(0) returns true when the child has ended, without spending time on it. I put the combined poll into one file-local template, wait_recorded, because both functions need the same rule and the same order of checks. Shortening the limits instead would be wrong, since they are deliberately generous for loaded machines. The public signatures stay as they are, and callers still get true when the count is reached and false otherwise. What they can notice is that false comes sooner after the node has ended.

The order inside the poll matters. If I read the record first and asked about the process second, the node could write its last package and exit between the two steps, and the wait would report false for a package that is in the file. So I ask whether the node has ended first, then read the record, and let the count decide the result. A child that never started counts as ended too, because it cannot record anything. The opening comment says that the wait functions stop at the count or the limit, so it has to name the node's end as well.

Take wait_packages(1, 2) when the node has recorded one package of command 1 and then crashed. Today it returns false only after 120 s, or at the test's deadline if that comes first; with the new poll it returns false on the first pass that finds the process ended. If two such packages were recorded before the crash, it returns true both before and after the change. A test should pin down both cases by ending the node with the quit command and then waiting for a count that was reached and for one that was not.

@@ -3,7 +3,7 @@
  * control connection while a record file tells what it received. The constructor has to get
  * through start, port file and connection before started() holds. The queries keep nothing between
  * calls: packages() and events() read and decode the whole record again, and the wait functions
- * poll them until the count is reached or the limit passes.
+ * poll them until the count is reached, the node ends or the limit passes.
  */
 #include "tests/support/ctrlnodeprocess.h"
 
@@ -57,6 +57,21 @@
     at = nl + 1;
   }
   return out;
+}
+
+// Polls until enough() holds, and gives up at once when the node ended: its record grows no more.
+template <typename Pred>
+bool wait_recorded(ChildProcess* node, Pred enough, std::chrono::milliseconds limit) {
+  bool met = false;
+  wait_until(
+      [&] {
+        // Asked before the record is read, so that lines written just before the end still count.
+        const bool ended = !node->started() || node->wait(0);
+        met = enough();
+        return met || ended;
+      },
+      limit);
+  return met;
 }
 
 }  // namespace
@@ -160,11 +175,12 @@
 }
 
 bool CtrlNodeProcess::wait_packages(uint16_t cmd, size_t n, std::chrono::milliseconds limit) const {
-  return wait_until([&] { return packages(cmd).size() >= n; }, limit);
+  return wait_recorded(child_.get(), [&] { return packages(cmd).size() >= n; }, limit);
 }
 
 bool CtrlNodeProcess::wait_events(const std::string& kind, size_t n) const {
-  return wait_until(
+  return wait_recorded(
+      child_.get(),
       [&] {
         size_t count = 0;
         for (const NodeEvent& e : events()) count += e.kind == kind ? 1 : 0;
